Reading a level's binary files follows the same rules several times over. The map, transparency, collision and entity loaders each open their file, check its magic and work out how much data follows the header. The map and collision loaders also each write out their own size limit, memory check and short-read check. A correction to one is easily missed in the others. Please rewrite this so that those rules are stated once and each file's name, magic, header size and messages stand together. Accepted files, loaded contents and every failure message must stay as they are.

The loaders for the level's binary files all begin in the same way. They ask vx_FileSize for the size, open the file with vx_ReadFile, end the load if the handle is 0, and end it again if readmagic does not find the expected four bytes. That sequence stands in readmapbuffer, loadtransparency, loadcollision and loadenemycontroldata. The only differences are the file name, the magic and the two messages.

After the opening, the loaders fall into two groups. readmapbuffer and loadcollision compute a byte count from the header, refuse the file if it holds less than that, create a bank, read into it and refuse the file again if the read comes up short. loadtransparency and loadenemycontroldata instead reduce the count from the header to what the file has room for, and then read one entry at a time. Both groups depend on the same quantity, which is the number of bytes after the header.

That quantity is currently expressed in four ways. readmapbuffer compares filesize with kMapHeaderBytes plus the bytes, after a separate overflow test against kMaxInt. loadcollision adds kCollisionHeaderBytes to the bytes and compares the sum with filesize, with its own kMaxInt test. The other two subtract their header constant behind a conditional and divide. I find no wrong result in any of them, but someone has to check four versions to be sure of that, and a future correction has to be made in each one separately.

There is already a small difference between the two bank loaders. When vx_ReadBytes returns fewer bytes than requested, readmapbuffer frees the bank before it ends the load, while loadcollision leaves it in tlvl->collisionbank. The load ends in both cases, so a player sees no difference, but this is how copies of one rule drift apart.

The existing MapFileText struct points to the solution. It already gathers three messages so that the map and the back map can share readmapbuffer. I extend that idea into LevelFileFormat, which also holds the name, the magic and the header size, with one constant for each of the five files. The four header constants can then go, because each size stands in the record of the file it belongs to. kMaxInt and kMapLayers stay.

Two functions then carry the rules. openlevelfile takes a format, opens the file, checks the magic and stores the bytes after the header in held, or 0 when the file is no longer than its header. readcells takes a number of cells and the bytes per cell, checks them against held, fills a new bank, closes the file and returns the bank. The clamping loaders use only the first function, and the bank loaders use both.

I considered a struct that bundles the handle, the held bytes and the format. It would shorten the parameter list of readcells, but every vx_ReadInt(file) in the loaders would have to go through a member. Returning the plain handle and writing held through a pointer matches how readmapbuffer already returns width and height, and it leaves the field-by-field reading alone. I also decided against one function that loads every format from a description of its fields. The entity and transparency files are interpreted entry by entry, so that would add machinery without removing much.

The size check needs care with overflow. Two positive 32-bit dimensions have a product that fits in int64_t, but multiplying that product by 16 for a four-layer map may not fit. With 2147483647 in both words, the product is just under 2 to the power 62, and 16 times that is beyond the type. readcells therefore compares cells with held divided by cellbytes and multiplies only after the check has passed. Since held is itself an int32_t, a count that passes always gives a byte total that fits, so a separate kMaxInt test is unnecessary.

Rounding in that division does not move the boundary. Take a map of 100 by 50 with four layers, which has 5000 cells and needs 80000 bytes after a 24-byte header. At 80023 bytes the present code refuses it because 80023 is less than 80024. The new code gets held as 79999, divides by 16 to get 4999, and refuses it because 5000 is greater. At 80024 bytes held is 80000, the quotient is exactly 5000, and both versions accept the file.

Collision data uses one byte per cell, so the division has no effect there. If the two words are 200 and 100, the file needs 20016 bytes in total. With 20015 bytes, the present test finds 16 plus 20000 greater than 20015 and refuses the file. The new one finds 20000 greater than a held of 19999 and refuses it too. A product of 0 or less is refused in both versions, because readcells also tests for cells at or below 0.

readmapbuffer keeps its own test that width and height are each above 0. The product alone cannot replace it, because two negative dimensions multiply to a positive number. loadcollision tests only the product today and continues to do so, because this work is not meant to change which files are accepted.

The clamped counts come out the same. A transparency file of 30 bytes has 18 after its 12-byte header, which is room for 4 entries now and afterwards, and a 10-byte file has room for none. For the entity file, I name the quotient records, because held now means bytes there and reusing the word for a record count would mislead. Neither of these two files is read into a bank by readcells, so their formats have a null nomemory, and a comment on the field explains that.

The messages are kept exactly, including the spelling "transparancy" and the entity file's "Unable to load map file". Tests may well compare them, and rewording them is a separate decision. The one internal difference is that the collision bank is now assigned to tlvl->collisionbank only after it has been filled, and is freed on a short read, as the map bank already is. Callers such as loadlevel get the same handles in the same fields, and the loaders' own signatures do not change, so play.cpp and the fuzz harness that runs loadenemycontroldata need no change.

Tests should pin the boundary for both bank files: exactly enough bytes is accepted, and one byte fewer fails with that file's wrong-type message. One more case should use maximal dimensions, so that an overflow cannot turn into an accepted size. For the two clamped files, a header count larger than the contents should still give only as many entries as fit. A missing file and a wrong magic for each of the five formats would check that every record carries its own name and messages, which is where a slip in the new table would be easiest to make.

@@ -37,10 +37,6 @@
 namespace {
 
 constexpr int32_t kMaxInt = 0x7fffffff;
-constexpr int32_t kMapHeaderBytes = 24;
-constexpr int32_t kTransparencyHeaderBytes = 12;
-constexpr int32_t kCollisionHeaderBytes = 16;
-constexpr int32_t kEntityHeaderBytes = 8;
 constexpr int32_t kMapLayers = 4;
 
 // A new string: the current level's folder followed by `name`.
@@ -100,61 +96,85 @@
   return loadsheet(vxStrConst(sheet.path), sheet, message);
 }
 
-// The messages of one map-buffer file.
-struct MapFileText {
+// One binary file of the level folder: its name there, its magic, the bytes
+// of its header (the magic included) and the messages its load ends with.
+struct LevelFileFormat {
+  const char* name;
+  const char* magic;
+  int32_t headerbytes;
   const char* missing;
   const char* wrongtype;
-  const char* nomemory;
+  const char* nomemory;  // null for a file that readcells does not read
 };
-constexpr MapFileText kLevelMapText = {"Unable to load map file", "Map file not of correct type",
-                                       "Unable to grab map memory"};
-constexpr MapFileText kBackMapText = {"Unable to load back map file", "Back map file not of correct type",
-                                      "Unable to grab back memory"};
+constexpr LevelFileFormat kMapFormat = {
+    vxdata::kLevelMapFile, vxdata::kMagicMap, 24, "Unable to load map file",
+    "Map file not of correct type", "Unable to grab map memory"};
+constexpr LevelFileFormat kBackMapFormat = {
+    vxdata::kLevelBackMapFile, vxdata::kMagicMap, 24, "Unable to load back map file",
+    "Back map file not of correct type", "Unable to grab back memory"};
+constexpr LevelFileFormat kTransparencyFormat = {
+    vxdata::kLevelTransparency, vxdata::kMagicTransparency, 12, "Unable to load transparancy data",
+    "File is not transparancy data", nullptr};
+constexpr LevelFileFormat kCollisionFormat = {
+    vxdata::kLevelCollision, vxdata::kMagicCollision, 16, "Unable to load collision file",
+    "Collision file not of correct type", "Unable to grab collision memory"};
+constexpr LevelFileFormat kEntityFormat = {
+    vxdata::kLevelEntity, vxdata::kMagicEntity, 8, "Unable to load map file",
+    "Entity file not of correct type", nullptr};
+
+// Opens a level file and reads its magic.  `held` gets the number of bytes
+// the file has after its header, 0 when there are none.
+int32_t openlevelfile(const LevelFileFormat& format, int32_t* held) {
+  const int32_t filesize = vx_FileSize(levelfile(format.name));
+  const int32_t file = vx_ReadFile(levelfile(format.name));
+  if (file == 0) failandend(format.missing, levelfile(format.name));
+  if (readmagic(file, format.magic) == 0) closeandend(file, format.wrongtype, levelfile(format.name));
+  *held = filesize > format.headerbytes ? filesize - format.headerbytes : 0;
+  return file;
+}
+
+// Reads the cells after the header into a new bank and closes the file.  No
+// cells, or more than the `held` bytes have room for, is a wrong type; the
+// limit is divided, as the product of a broken header could overflow.
+int32_t readcells(int32_t file, const LevelFileFormat& format, int32_t held, int64_t cells,
+                  int32_t cellbytes) {
+  if (cells <= 0 || cells > held / cellbytes) closeandend(file, format.wrongtype, levelfile(format.name));
+  const int32_t bytes = static_cast<int32_t>(cells) * cellbytes;
+  const int32_t bank = vx_CreateBank(bytes);
+  if (bank == 0) closeandend(file, format.nomemory, levelfile(format.name));
+  if (vx_ReadBytes(bank, file, 0, bytes) < bytes) {
+    vx_FreeBank(bank);
+    closeandend(file, format.wrongtype, levelfile(format.name));
+  }
+  vx_CloseFile(file);
+  return bank;
+}
 
 // Reads a map-buffer file of `layers` layers into a new bank: magic, two
 // ignored words, width, height, the ignored layer word, then the cells.  A
 // size of 0 or less, a cell count that overflows, or a file too short for
 // its cells is not a map of the right type.
-int32_t readmapbuffer(const char* name, int32_t layers, const MapFileText& text, int32_t* width,
-                      int32_t* height) {
-  const int32_t filesize = vx_FileSize(levelfile(name));
-  const int32_t file = vx_ReadFile(levelfile(name));
-  if (file == 0) failandend(text.missing, levelfile(name));
-  if (readmagic(file, vxdata::kMagicMap) == 0) closeandend(file, text.wrongtype, levelfile(name));
+int32_t readmapbuffer(const LevelFileFormat& format, int32_t layers, int32_t* width, int32_t* height) {
+  int32_t held = 0;
+  const int32_t file = openlevelfile(format, &held);
   vx_ReadInt(file);
   vx_ReadInt(file);
   *width = vx_ReadInt(file);
   *height = vx_ReadInt(file);
   vx_ReadInt(file);
-  if (*width <= 0 || *height <= 0) closeandend(file, text.wrongtype, levelfile(name));
-  const int64_t cells = static_cast<int64_t>(*width) * *height;
-  if (cells > kMaxInt / (4 * layers)) closeandend(file, text.wrongtype, levelfile(name));
-  const int32_t bytes = static_cast<int32_t>(cells) * 4 * layers;
-  if (static_cast<int64_t>(filesize) < kMapHeaderBytes + static_cast<int64_t>(bytes))
-    closeandend(file, text.wrongtype, levelfile(name));
-  const int32_t bank = vx_CreateBank(bytes);
-  if (bank == 0) closeandend(file, text.nomemory, levelfile(name));
-  if (vx_ReadBytes(bank, file, 0, bytes) < bytes) {
-    vx_FreeBank(bank);
-    closeandend(file, text.wrongtype, levelfile(name));
-  }
-  vx_CloseFile(file);
-  return bank;
+  if (*width <= 0 || *height <= 0) closeandend(file, format.wrongtype, levelfile(format.name));
+  return readcells(file, format, held, static_cast<int64_t>(*width) * *height, 4 * layers);
 }
 
 }  // namespace
 
 void loadtransparency() {
-  const int32_t filesize = vx_FileSize(levelfile(vxdata::kLevelTransparency));
-  const int32_t file = vx_ReadFile(levelfile(vxdata::kLevelTransparency));
-  if (file == 0) failandend("Unable to load transparancy data", levelfile(vxdata::kLevelTransparency));
-  if (readmagic(file, vxdata::kMagicTransparency) == 0)
-    closeandend(file, "File is not transparancy data", levelfile(vxdata::kLevelTransparency));
+  int32_t held = 0;
+  const int32_t file = openlevelfile(kTransparencyFormat, &held);
   vx_ReadInt(file);
   int32_t count = vx_ReadInt(file);
   // No more entries than the file holds.
-  const int32_t held = filesize > kTransparencyHeaderBytes ? (filesize - kTransparencyHeaderBytes) / 4 : 0;
-  if (count > held) count = held;
+  if (count > held / 4) count = held / 4;
   if (count < 0) count = 0;
   tlvl->transparencybank = vx_CreateBank(count * 4);
   for (int32_t i = 0; i < count; ++i) {
@@ -168,36 +188,23 @@
 }
 
 void loadcollision() {
-  const int32_t filesize = vx_FileSize(levelfile(vxdata::kLevelCollision));
-  const int32_t file = vx_ReadFile(levelfile(vxdata::kLevelCollision));
-  constexpr const char* kWrongType = "Collision file not of correct type";
-  if (file == 0) failandend("Unable to load collision file", levelfile(vxdata::kLevelCollision));
-  if (readmagic(file, vxdata::kMagicCollision) == 0) closeandend(file, kWrongType, levelfile(vxdata::kLevelCollision));
+  int32_t held = 0;
+  const int32_t file = openlevelfile(kCollisionFormat, &held);
   vx_ReadInt(file);
   const int32_t a = vx_ReadInt(file);
   const int32_t b = vx_ReadInt(file);
-  const int64_t bytes = static_cast<int64_t>(a) * b;
-  if (bytes <= 0 || bytes > kMaxInt || kCollisionHeaderBytes + bytes > static_cast<int64_t>(filesize))
-    closeandend(file, kWrongType, levelfile(vxdata::kLevelCollision));
-  const int32_t size = static_cast<int32_t>(bytes);
-  tlvl->collisionbank = vx_CreateBank(size);
-  if (tlvl->collisionbank == 0)
-    closeandend(file, "Unable to grab collision memory", levelfile(vxdata::kLevelCollision));
-  if (vx_ReadBytes(tlvl->collisionbank, file, 0, size) < size)
-    closeandend(file, kWrongType, levelfile(vxdata::kLevelCollision));
-  vx_CloseFile(file);
+  tlvl->collisionbank = readcells(file, kCollisionFormat, held, static_cast<int64_t>(a) * b, 1);
   flattendetectiondata();
 }
 
 void loadlevelmap() {
-  tlvl->mapbank = readmapbuffer(vxdata::kLevelMapFile, kMapLayers, kLevelMapText, &tlvl->width, &tlvl->height);
+  tlvl->mapbank = readmapbuffer(kMapFormat, kMapLayers, &tlvl->width, &tlvl->height);
   tlvl->layerbytes = tlvl->width * tlvl->height * 4;
   tlvl->mapbytes = tlvl->layerbytes * 4;
 }
 
 void loadbackmap() {
-  tlvl->backbank =
-      readmapbuffer(vxdata::kLevelBackMapFile, 1, kBackMapText, &tlvl->backwidth, &tlvl->backheight);
+  tlvl->backbank = readmapbuffer(kBackMapFormat, 1, &tlvl->backwidth, &tlvl->backheight);
 }
 
 namespace {
@@ -387,16 +394,12 @@
 // and each flagged slot as the next waypoint.
 void loadenemycontroldata() {
   tlvl->entitycount = 0;
-  const int32_t filesize = vx_FileSize(levelfile(vxdata::kLevelEntity));
-  const int32_t file = vx_ReadFile(levelfile(vxdata::kLevelEntity));
-  if (file == 0) failandend("Unable to load map file", levelfile(vxdata::kLevelEntity));
-  if (readmagic(file, vxdata::kMagicEntity) == 0)
-    closeandend(file, "Entity file not of correct type", levelfile(vxdata::kLevelEntity));
+  int32_t held = 0;
+  const int32_t file = openlevelfile(kEntityFormat, &held);
   int32_t count = vx_ReadInt(file);
   // Only as many records as the file holds.
-  const int32_t held =
-      filesize > kEntityHeaderBytes ? (filesize - kEntityHeaderBytes) / vxdata::kEntityRecordBytes : 0;
-  if (count > held) count = held;
+  const int32_t records = held / vxdata::kEntityRecordBytes;
+  if (count > records) count = records;
   static_assert(vxdata::kEntityWaypointSlots < kWaypointSlots, "every waypoint slot of a placement must fit");
   EnemyCell cells[vxdata::kEntityWaypointSlots + 1];
   for (int32_t k = 0; k < count; ++k) {
